In the hole fill tool, a click into the middle of a hole does nothing unless the ray meets a triangle with an open edge behind the opening. Users naturally aim at the gap, not at the thin border around it. Clicking into an opening that has no surface in front of it should select or deselect that hole, both over empty space and when there is a wall behind. Where several such openings lie under the cursor, the smallest should be taken. Clicks that already pick a hole must keep their result, and the help message should mention the new way.

Picking today goes through FindBoundaryEdgeHitByRay, and its comment states the limit plainly: it returns the open edge nearest to the hit point on the triangle under the ray, or -1 when the ray misses or that triangle has no open edge. IsHitByClick turns a negative answer into an empty FInputRayHit, and OnClicked passes it to ToggleHoleAtEdge, which rejects -1. So the part of a hole that a user sees best, the gap itself, is mostly dead to the mouse.

Take a flat sheet at z = 0 reaching from (0,0) to (30,30), with a square hole from (10,10) to (20,20). A ray from (15,15,100) pointing straight down goes through the gap and meets nothing. FindBoundaryEdgeHitByRay gives -1, IsHitByClick reports no hit, and the selection cannot change. The user has to aim at one of the triangles along the border instead.

The second case is a box from z = 0 to z = 10 whose top face is missing. The same kind of ray, started at z = 110 over the centre, does meet a triangle, but it lies on the bottom and has no open edge. The answer is again -1. A fallback that runs only when the ray misses the whole mesh would therefore leave out a very ordinary kind of hole, so I also have to handle openings with a surface behind them.

I do not want to widen FindBoundaryEdgeHitByRay itself. It is public, and the header describes its result as the edge nearest to where the ray meets the input, or -1. Returning an edge for a ray that meets no surface would break that description, and the header does not change with this work. I put the new search in a file-local function, FindOpeningEdgeHitByRay, and let the two click handlers call it only when the existing search returns a negative value. Every click that finds an edge today therefore keeps the same edge.

Both handlers need the fallback, not just OnClicked. IsHitByClick is where the tool says whether it wants the click, so if it still reported no hit over a gap, the click would probably never reach OnClicked. Using the same two steps in both keeps them in agreement.

To decide whether the ray passes through a loop, I could build a triangle fan over the loop vertices and intersect each triangle, but a fan covers area outside a concave loop. I prefer to view the loop along the ray and do an even-odd test. FRayFrame gives each vertex two sideways coordinates, U and V, that are zero on the ray, plus a depth measured along the coordinate axis the ray follows most closely. The test then counts crossings of the line V = 0 on the side where U is negative, and an odd count means the ray is inside. This works for concave loops and needs no plane fit.

The same crossings also give a depth. I keep the nearest crossing on each side of the ray and interpolate between their depths at U = 0. For a planar loop this is exactly where the ray goes through the plane. For a bent loop it is a point on a chord between two border edges, which is a sensible position for an opening that has no surface of its own. The divisions are safe: two vertices on different sides of V = 0 have different V values, and the left crossing is strictly negative while the right one is not.

Depth matters because a hole on the far side of a solid object must not react to a click on its front. I ask InputTree for the nearest surface hit and accept an opening only when it lies in front of that hit. It must also lie ahead of the ray origin. The hit point is rebuilt with PointAt and measured in the same frame as the loop, so the comparison does not depend on how the ray type scales HitT.

A strict comparison would not be enough for the flat sheet, because its outer border is a boundary loop too. A click on a plain triangle in the middle of the sheet has the surface and the outer loop's opening at the same depth, and rounding could put either one first. I therefore require a gap of more than 0.0001 times the square root of the opening's area as seen along the ray. For the 30 by 30 border that is 0.003, and a difference of 0 or of rounding size does not pass it, so the click still does nothing.

The outer border also means that the ray through the small gap is inside two loops at once. Both openings are at depth 100, so taking the nearest one would be a coin toss. I take the one with the smallest area as seen along the ray: 100 for the gap against 900 for the border. This also fits holes at different depths, since a small opening seen through a larger one is what the cursor is more closely surrounded by.

With the new code the first example gives a left crossing at U = -5 and a right crossing at U = 5, both at depth 100, with no surface behind. The gap wins over the border, FindEdge on its first two vertices returns an open edge of that loop, and ToggleHoleAtEdge flips the hole. In the box example the opening is at depth 100 and the bottom at depth 110, far more than the required gap, so the top opening is picked. Handing over an edge instead of a loop index lets the existing toggle do the rest.

One consequence I accept is that an open surface dished away from the viewer, such as a bowl seen from above, now has its rim opening in front of its inner wall. A click on that wall toggles the rim hole. I think that is right for a bowl. On a gently uneven sheet it can be surprising, but a second click at the same place undoes it.

The search visits each vertex of each loop once per call, which is linear in the size of the boundary. It runs only when the first search finds nothing, and only for click handling, so I see no reason for another acceleration structure. The texts have to follow the behaviour as well. The help message should say that clicking into a hole works, and the comment on FindBoundaryEdgeHitByRay has to stop speaking for clicks in general.

Tests should pin down the flat sheet and the open box through IsHitByClick and OnClicked: a click into the gap selects the inner hole and not the border, a second click deselects it, and the box's missing face can be picked with the bottom behind it. They should also check that a click on a flat interior triangle and a click on a solid front with a hole behind it leave the selection alone. A concave loop is worth a case, with a click in the notch outside the loop, and so is FindBoundaryEdgeHitByRay still returning -1 for the ray through the gap.

@@ -12,6 +12,7 @@
 #include "UObject/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Lets the user pick open boundary loops of a mesh, computes a filled copy in the background and
@@ -20,7 +21,8 @@
 // InvalidatePreview, and the factory packs the current selection and options into a new operator.
 // OnFillCompleted stores that operator's counts, which OnShutdown reads when deciding whether to
 // commit. Selected holes are indices into BoundaryLoops, so they refer to the input mesh and not
-// to a filled result.
+// to a filled result. A click picks a hole by an open edge of the triangle it lands on or, failing
+// that, by the opening it goes through.
 IMPLEMENT_ENUM(EHoleFillOpFillType, "ModelingComponents", TriangleFan, PolygonEarClipping, Planar, Minimal, Smooth)
 IMPLEMENT_ENUM(EHoleFillToolActions, "ModelingComponents", NoAction, SelectAll, ClearSelection)
 
@@ -78,6 +80,133 @@
     const double T = Length2 > 0.0 ? std::clamp(((P - A) | AB) / Length2, 0.0, 1.0) : 0.0;
     const FVector3d Closest = A + AB * T;
     return (P - Closest) | (P - Closest);
+}
+
+// A point as seen along a ray: U and V are zero on the ray itself, and Depth grows along it.
+struct FPointAlongRay
+{
+    double U = 0.0;
+    double V = 0.0;
+    double Depth = 0.0;
+};
+
+// Turns points into FPointAlongRay. Depth is measured along the coordinate axis the ray follows most
+// closely; the other two axes are tilted so that moving along the ray changes neither U nor V.
+struct FRayFrame
+{
+    FRayFrame(const FVector3d& InOrigin, const FVector3d& Direction) : Origin(InOrigin)
+    {
+        const FVector3d Axes[3] = {FVector3d(1.0, 0.0, 0.0), FVector3d(0.0, 1.0, 0.0), FVector3d(0.0, 0.0, 1.0)};
+        int32 Main = 0;
+        for (int32 Axis = 1; Axis < 3; ++Axis)
+        {
+            if (std::abs(Direction | Axes[Axis]) > std::abs(Direction | Axes[Main]))
+                Main = Axis;
+        }
+        // Reversed for a ray that runs against the axis, so that points ahead have positive depth.
+        AxisDepth = Axes[Main] * ((Direction | Axes[Main]) < 0.0 ? -1.0 : 1.0);
+        const double Along = Direction | AxisDepth;
+        const FVector3d SideU = Axes[(Main + 1) % 3];
+        const FVector3d SideV = Axes[(Main + 2) % 3];
+        AxisU = SideU - AxisDepth * ((Direction | SideU) / Along);
+        AxisV = SideV - AxisDepth * ((Direction | SideV) / Along);
+    }
+
+    FPointAlongRay View(const FVector3d& Point) const
+    {
+        const FVector3d Offset = Point - Origin;
+        return FPointAlongRay{Offset | AxisU, Offset | AxisV, Offset | AxisDepth};
+    }
+
+    FVector3d Origin = FVector3d::Zero();
+    FVector3d AxisU = FVector3d::Zero();
+    FVector3d AxisV = FVector3d::Zero();
+    FVector3d AxisDepth = FVector3d::Zero();
+};
+
+// True if the ray passes through the closed loop, by the even-odd rule on the line V = 0, so concave
+// loops work too. DepthOut is interpolated between the nearest crossings on both sides of the ray;
+// AreaOut is the area of the loop as seen along the ray.
+bool FindOpeningCrossing(const std::vector<FPointAlongRay>& Loop, double& DepthOut, double& AreaOut)
+{
+    double LeftU = -std::numeric_limits<double>::max();
+    double RightU = std::numeric_limits<double>::max();
+    double LeftDepth = 0.0;
+    double RightDepth = 0.0;
+    double DoubleArea = 0.0;
+    bool bInside = false;
+    for (size_t Index = 0; Index < Loop.size(); ++Index)
+    {
+        const FPointAlongRay& A = Loop[Index];
+        const FPointAlongRay& B = Loop[(Index + 1) % Loop.size()];
+        DoubleArea += A.U * B.V - B.U * A.V;
+        if ((A.V > 0.0) == (B.V > 0.0))
+            continue;
+        const double T = A.V / (A.V - B.V);
+        const double U = A.U + (B.U - A.U) * T;
+        const double Depth = A.Depth + (B.Depth - A.Depth) * T;
+        if (U < 0.0)
+        {
+            bInside = !bInside;
+            if (U > LeftU)
+            {
+                LeftU = U;
+                LeftDepth = Depth;
+            }
+        }
+        else if (U < RightU)
+        {
+            RightU = U;
+            RightDepth = Depth;
+        }
+    }
+    if (!bInside)
+        return false;
+    // A closed loop crosses the line an even number of times, so an odd left side has a right one.
+    DepthOut = LeftDepth + (RightDepth - LeftDepth) * (-LeftU / (RightU - LeftU));
+    AreaOut = std::abs(DoubleArea) * 0.5;
+    return true;
+}
+
+// Returns an open edge of the smallest hole whose opening the world-space ray passes through before
+// it meets the surface, or -1. The smallest is taken because the outer border of an open sheet is a
+// loop as well and surrounds every hole in it.
+int32 FindOpeningEdgeHitByRay(const FDynamicMesh3* Mesh, UE::Geometry::FMeshBoundaryLoops* Loops,
+                              UE::Geometry::FDynamicMeshAABBTree3* Tree, const FTransform& Transform, const FRay& Ray)
+{
+    if (!Mesh || !Loops || !Tree)
+        return -1;
+    const FVector3d Origin = Transform.InverseTransformPosition(Ray.Origin);
+    const FVector3d Direction = Transform.InverseTransformVector(Ray.Direction);
+    const FRayFrame Frame(Origin, Direction);
+    const UE::Geometry::FRay3d LocalRay(Origin, Direction);
+    double SurfaceDepth = std::numeric_limits<double>::max();
+    double HitT = 0.0;
+    int32_t HitTriangle = -1;
+    if (Tree->FindNearestHitTriangle(LocalRay, HitT, HitTriangle) && HitTriangle >= 0)
+        SurfaceDepth = Frame.View(LocalRay.PointAt(HitT)).Depth;
+
+    int32 Best = -1;
+    double BestArea = std::numeric_limits<double>::max();
+    std::vector<FPointAlongRay> Points;
+    for (int32 Hole = 0; Hole < Loops->GetLoopCount(); ++Hole)
+    {
+        const auto& Vertices = (*Loops)[Hole].Vertices;
+        Points.clear();
+        for (int32 Vertex : Vertices)
+            Points.push_back(Frame.View(Mesh->GetVertex(Vertex)));
+        double Depth = 0.0;
+        double Area = 0.0;
+        if (!FindOpeningCrossing(Points, Depth, Area) || Depth <= 0.0 || Area >= BestArea)
+            continue;
+        // The margin keeps a click on a flat sheet from picking the sheet's own border, whose opening
+        // lies at the depth of the surface up to rounding.
+        if (SurfaceDepth - Depth <= 1e-4 * std::sqrt(Area))
+            continue;
+        BestArea = Area;
+        Best = Mesh->FindEdge(Vertices[0], Vertices[1]);
+    }
+    return Best;
 }
 } // namespace
 
@@ -156,7 +285,7 @@
     UE::ToolTarget::SetSourceObjectVisible(Target, false);
     UpdateStatistics(0, 0);
     GetToolManager()->DisplayMessage(
-        NSLOCTEXT("UHoleFillTool", "ToolHelpMessage", "Click a boundary edge to select or deselect its hole."),
+        NSLOCTEXT("UHoleFillTool", "ToolHelpMessage", "Click a boundary edge or into a hole to select or deselect the hole."),
         EToolMessageLevel::UserNotification);
     InvalidatePreview();
 }
@@ -226,8 +355,9 @@
 }
 
 // Returns the open edge nearest to the hit point on the triangle under the ray, or -1 when the ray
-// misses or that triangle has no open edge. A click into the hole itself counts only if the ray
-// meets a triangle behind it that has an open edge.
+// misses or that triangle has no open edge. A ray through the hole itself counts here only if it
+// meets a triangle behind it that has an open edge; for the other rays the click handlers go on to
+// FindOpeningEdgeHitByRay.
 int32 UHoleFillTool::FindBoundaryEdgeHitByRay(const FRay& Ray) const
 {
     if (!InputTree || !OriginalMesh)
@@ -266,7 +396,12 @@
 
 FInputRayHit UHoleFillTool::IsHitByClick(const FInputDeviceRay& ClickPos)
 {
-    if (FindBoundaryEdgeHitByRay(ClickPos.WorldRay) < 0)
+    // The same two steps as in OnClicked, so that a click is claimed exactly when it picks a hole.
+    int32 Edge = FindBoundaryEdgeHitByRay(ClickPos.WorldRay);
+    if (Edge < 0)
+        Edge = FindOpeningEdgeHitByRay(OriginalMesh.get(), BoundaryLoops.get(), InputTree.get(), TargetTransform,
+                                       ClickPos.WorldRay);
+    if (Edge < 0)
         return FInputRayHit();
     // Reports depth 0 instead of the real distance to the mesh.
     return FInputRayHit(0.0);
@@ -275,7 +410,11 @@
 void UHoleFillTool::OnClicked(const FInputDeviceRay& ClickPos)
 {
     // A miss passes -1 on, which ToggleHoleAtEdge rejects without touching the selection.
-    ToggleHoleAtEdge(FindBoundaryEdgeHitByRay(ClickPos.WorldRay));
+    int32 Edge = FindBoundaryEdgeHitByRay(ClickPos.WorldRay);
+    if (Edge < 0)
+        Edge = FindOpeningEdgeHitByRay(OriginalMesh.get(), BoundaryLoops.get(), InputTree.get(), TargetTransform,
+                                       ClickPos.WorldRay);
+    ToggleHoleAtEdge(Edge);
 }
 
 void UHoleFillTool::InvalidatePreview()
